The type library repeats by hand the automation type and direction of each parameter of the IKorvexObject, ITagConnector, IKorvexConfigure and IConfTreeNode methods, although their C++ declarations already state both. Nothing checks the two against each other, so a declaration that changes from LONG to ULONG leaves the library describing the old type, and the build still succeeds. The library should take these parameter types and directions from the declarations, and a method listed with the wrong number of parameters should fail to build. The contents that the library reports today must stay the same.

Each method row of the four interfaces with C++ methods currently holds a braced list of parameters, and each parameter holds a name, a VARTYPE and direction flags. All three are typed by hand. The comment at the top of the file says that an edit to an interface has to agree with its C++ declaration, but that is only a request to the reader. The compiler sees two unrelated pieces of text and accepts any combination of them.

The consequence is easy to trace with SetCorbaInitPort. Its row says {"port", VT_I4, in}, and the declaration takes a LONG. If someone changes the declaration to ULONG, the row keeps VT_I4 and everything still compiles. The dispatch code finds a method by its DISPID through the table and probably prepares the arguments from the listed types, so a wrong entry would appear only as a failing or misread call from a host.

Nearly everything in those lists follows from the C++ signature. A LONG is VT_I4, a BSTR is VT_BSTR, a VARIANT_BOOL is VT_BOOL, and so on. A parameter passed by value is an in parameter. A parameter passed by pointer is an out parameter and is listed by the type it points to, which is why the LONG pointer TagCount has VT_I4. So I want the compiler to read the signature, and I want a row to supply only what the signature lacks.

A lighter alternative is to keep the rows and compare them with the declarations. The table holds std::vector members and is built on the first call, so such a comparison would have to run at run time, or the data would need a second constexpr form. Either way the types would still be written twice. Deriving them removes the duplicate and needs no separate check, so I prefer it.

The mechanism is a function template, describe(), that takes a pointer to the member function. Template argument deduction gives the list of parameter types, and the names follow as trailing arguments. Both packs expand together, which pairs each name with its type in order. A static_assert compares the two counts first, so a forgotten or surplus name stops the build with a readable message.

The mapping from C++ types to type codes is a small trait, AutomationType, with one specialisation for each type that these signatures use. The primary template has no definition. A declaration that starts using a type outside the mapping therefore fails to compile, and nobody gets a guessed code. That is the behaviour I want, because someone then has to decide how the new type is presented to hosts.

The direction needs one special case. BSTR is an alias for OLECHAR *, so a rule that treats a pointer as an out parameter would misread an in BSTR. I give the Passing trait a full specialisation for BSTR that keeps it an in parameter. A BSTR * still matches the pointer rule and yields VT_BSTR with the out flag, which is what GetString and the MapIdent parameter of GetNextMapItem need today.

Interface pointers and the record array follow the same rule one level deeper. IConfTreeNode **Node loses one pointer level and maps through IConfTreeNode * to VT_DISPATCH. TComTagRefference2 **TagArray maps through TComTagRefference2 * to VT_PTR. Both come out with the out flag, as the present rows say. An interface pointer passed in by value would find no mapping for the bare class and would not compile, which is better than being labelled as an out parameter.

The signature cannot say which out parameter is the return value. SubscribeOnTag and CheckHasListElements both end in a VARIANT_BOOL *, yet ActionResult carries retval and isHasListElement carries plain out. Treating the last out parameter as the return value would change the second one, so the row has to state it. I wrap the name in a small type, Retval, for ActionResult in its three methods. An overload of parameter() picks the retval flags and rejects a parameter that is not passed by pointer.

Two examples show that the contents stay as they are. For SubscribeOnTag the present row gives CollectionID as VT_I4 with in, Ident as VT_BSTR with in, and ActionResult as VT_BOOL with retval. The new row deduces LONG, BSTR and VARIANT_BOOL * and arrives at the same three entries. For GetCountSections the out parameter comes first, and deduction gives SectionCount as VT_I4 with out, followed by SectionIdent as VT_BSTR with in, again as today.

Now take the changed SetCorbaInitPort declaration again, with ULONG in place of LONG. The present lines would still report VT_I4. With the new lines the entry becomes VT_UI4 without any change to the row. If the method gained a second parameter instead, the present table would go on listing one, while the new row would fail to build until the second name is supplied.

The event interfaces stay written out. Rows such as OnChangeTags in _IKorvexObjectEvents describe calls that the host receives, and there is no C++ class with those methods to read from, so their VARTYPE and in flags remain literal. That also means the table mixes two styles of row, and the comment above it has to explain why. The file comment must change too, because types no longer need to be matched by hand, while method names, DISPIDs and the order of the methods still do.

One limit of the trait deserves a comment next to it. DATE is an alias for double, so the compiler cannot tell them apart and a DATE parameter would be listed as VT_R8. None of the four interfaces has such a parameter, so nothing is wrong today, but a later one would have to be handled deliberately. VARIANT_BOOL likewise shares its type with SHORT, and I map that type to VT_BOOL because this is how these signatures use it.

A test should pin the resulting table, since the aim is that callers notice nothing. The most telling methods are GetChangedTags for VT_PTR and the LONG out parameter, WriteTag for VT_VARIANT and retval, GetNextMapItem for the BSTR out parameter, and GetUint64 and GetDouble for the numeric codes. StartPLCConnection should still have an empty parameter list, which is the case where both packs are empty. The order of the parameter names and the help strings are worth checking in the same place, because those are still written by hand.

@@ -3,12 +3,15 @@
  * interfaces with their methods, DISPIDs and parameter types; coclasses() points into it by index,
  * and find() searches it by IID. items() gives the stored order of the entries by kind and name,
  * and record() describes the struct that GetChangedTags returns. Other objects keep pointers into
- * these tables, so they must stay unchanged once built. An edit to an interface here has to agree
- * with its C++ declaration.
+ * these tables, so they must stay unchanged once built. Parameter types and directions are read
+ * from the C++ declarations of the interfaces; the names, DISPIDs and order of the methods are
+ * written here and have to agree with those declarations.
  */
 #include "orlanthe/com/server/typelibrary.h"
 
 #include "orlanthe/com/server/orlanthelib.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,49 @@
 // TYPEFLAG_FDISPATCHABLE.
 constexpr WORD dualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
 
+// The automation type that a C++ type stands for. A type without an entry does not compile, so a
+// declaration that uses a new one needs a line here. DATE is the same C++ type as double and
+// would read as VT_R8.
+template <typename T> struct AutomationType;
+template <> struct AutomationType<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+template <> struct AutomationType<ULONG> : std::integral_constant<VARTYPE, VT_UI4> {};
+template <> struct AutomationType<ULONGLONG> : std::integral_constant<VARTYPE, VT_UI8> {};
+template <> struct AutomationType<double> : std::integral_constant<VARTYPE, VT_R8> {};
+template <> struct AutomationType<VARIANT_BOOL> : std::integral_constant<VARTYPE, VT_BOOL> {};
+template <> struct AutomationType<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <> struct AutomationType<VARIANT> : std::integral_constant<VARTYPE, VT_VARIANT> {};
+template <> struct AutomationType<IConfTreeNode *> : std::integral_constant<VARTYPE, VT_DISPATCH> {};
+template <> struct AutomationType<TComTagRefference2 *> : std::integral_constant<VARTYPE, VT_PTR> {};
+
+// A parameter passed by value is [in]. A pointer is [out] and is listed by the type it points to,
+// so LONG * is VT_I4. BSTR is itself a pointer but counts as a value.
+template <typename T> struct Passing { using Type = T; static constexpr USHORT flags = in; };
+template <typename T> struct Passing<T *> { using Type = T; static constexpr USHORT flags = out; };
+template <> struct Passing<BSTR> { using Type = BSTR; static constexpr USHORT flags = in; };
+
+// Names the out parameter that is the method's return value; the C++ declaration does not tell it
+// from any other out parameter.
+struct Retval { const char *name; };
+
+template <typename T> ParamInfo parameter(const char *name)
+{
+    return {name, AutomationType<typename Passing<T>::Type>::value, Passing<T>::flags};
+}
+
+template <typename T> ParamInfo parameter(Retval result)
+{
+    static_assert(Passing<T>::flags == out, "a return value is passed by pointer");
+    return {result.name, AutomationType<typename Passing<T>::Type>::value, retval};
+}
+
+// Describes a declared method. The names of its parameters follow the help string, in order.
+template <typename Interface, typename... Args, typename... Names>
+MethodInfo describe(const char *name, DISPID id, HRESULT (Interface::*)(Args...), const char *help, Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Args), "a method needs one name for each parameter");
+    return {name, id, {parameter<Args>(names)...}, help};
+}
+
 // Indices into the interface table; the table below keeps this order.
 enum { KorvexObjectEvents, KorvexObject, TagConnectorEvents, TagConnector, MessageConnectorEvents,
        MessageConnector, KorvexConfigure, ConfTreeNode };
@@ -29,11 +75,12 @@
 // depend on the order in which source files are initialised.
 const std::vector<InterfaceInfo> &table()
 {
-    // A row holds name, IID, kind, flags and methods; a method holds name, DISPID, parameters and
-    // help. DISPIDs count only within their interface: OnChangeTags is 3 in _IKorvexObjectEvents
-    // but 1 in _ITagConnectorEvents. Out parameters are given by the type they point to, so the
-    // LONG pointer TagCount is VT_I4. A row added or moved needs the same change in the enum
-    // above, or coclasses() picks the wrong interface.
+    // A row holds name, IID, kind, flags and methods. describe() reads the parameter types of a
+    // method from its C++ declaration. The event interfaces have no such declaration, so their
+    // methods are written out as name, DISPID, parameters and help. DISPIDs count only within
+    // their interface: OnChangeTags is 3 in _IKorvexObjectEvents but 1 in _ITagConnectorEvents.
+    // A row added or moved needs the same change in the enum above, or coclasses() picks the
+    // wrong interface.
     static const std::vector<InterfaceInfo> interfaces = {
         {"_IKorvexObjectEvents", &DIID__IKorvexObjectEvents, TKIND_DISPATCH, 0, {
             {"OnConnect", 1, {{"IP", VT_BSTR, in}}, "Событие подключения"},
@@ -41,52 +88,56 @@
             {"OnChangeTags", 3, {{"CollectionID", VT_I4, in}}, "Событие изменения тегов"},
         }},
         {"IKorvexObject", &IID_IKorvexObject, TKIND_INTERFACE, dualFlags, {
-            {"AddPLC_IP", 1, {{"IP", VT_BSTR, in}}, "Добавить IP адрес PLC"},
-            {"StartPLCConnection", 2, {}, "Старт соединения с PLC"},
-            {"ConnectToMasterOnly", 3, {{"flag", VT_BOOL, in}}, "Соединяться только с мастером"},
-            {"SetCorbaInitPort", 4, {{"port", VT_I4, in}}, "Уставить порт Corba по умолчанию 1234"},
-            {"StopPLCConnection", 5, {}, "Остановить обмен с PLC"},
+            describe("AddPLC_IP", 1, &IKorvexObject::AddPLC_IP, "Добавить IP адрес PLC", "IP"),
+            describe("StartPLCConnection", 2, &IKorvexObject::StartPLCConnection, "Старт соединения с PLC"),
+            describe("ConnectToMasterOnly", 3, &IKorvexObject::ConnectToMasterOnly, "Соединяться только с мастером", "flag"),
+            describe("SetCorbaInitPort", 4, &IKorvexObject::SetCorbaInitPort, "Уставить порт Corba по умолчанию 1234", "port"),
+            describe("StopPLCConnection", 5, &IKorvexObject::StopPLCConnection, "Остановить обмен с PLC"),
         }},
         {"_ITagConnectorEvents", &DIID__ITagConnectorEvents, TKIND_DISPATCH, 0, {
             {"OnChangeTags", 1, {{"CollectionID", VT_I4, in}}, nullptr},
         }},
         {"ITagConnector", &IID_ITagConnector, TKIND_INTERFACE, dualFlags, {
-            {"SubscribeOnTag", 1, {{"CollectionID", VT_I4, in}, {"Ident", VT_BSTR, in}, {"ActionResult", VT_BOOL, retval}},
-             "Подписка на тег в коллекции"},
-            {"UnsubscribeTag", 2, {{"CollectionID", VT_I4, in}, {"Ident", VT_BSTR, in}, {"ActionResult", VT_BOOL, retval}},
-             "Отписка на тег в коллекции"},
-            {"ActivateCollection", 3, {{"CollectionID", VT_I4, in}}, "Активация коллекции"},
-            {"DeactivateCollection", 4, {{"CollectionID", VT_I4, in}}, "Деактивация коллекции"},
-            {"GetChangedTags", 5, {{"CollectionID", VT_I4, in}, {"TagCount", VT_I4, out}, {"TagArray", VT_PTR, out}},
-             "Получить измененные теги"},
-            {"WriteTag", 6, {{"Unique", VT_I4, in}, {"Value", VT_VARIANT, in}, {"ActionResult", VT_BOOL, retval}},
-             "Write tag value by unique"},
+            describe("SubscribeOnTag", 1, &ITagConnector::SubscribeOnTag, "Подписка на тег в коллекции",
+                     "CollectionID", "Ident", Retval{"ActionResult"}),
+            describe("UnsubscribeTag", 2, &ITagConnector::UnsubscribeTag, "Отписка на тег в коллекции",
+                     "CollectionID", "Ident", Retval{"ActionResult"}),
+            describe("ActivateCollection", 3, &ITagConnector::ActivateCollection, "Активация коллекции", "CollectionID"),
+            describe("DeactivateCollection", 4, &ITagConnector::DeactivateCollection, "Деактивация коллекции", "CollectionID"),
+            describe("GetChangedTags", 5, &ITagConnector::GetChangedTags, "Получить измененные теги",
+                     "CollectionID", "TagCount", "TagArray"),
+            describe("WriteTag", 6, &ITagConnector::WriteTag, "Write tag value by unique",
+                     "Unique", "Value", Retval{"ActionResult"}),
         }},
         {"_IMessageConnectorEvents", &DIID__IMessageConnectorEvents, TKIND_DISPATCH, 0, {}},
         // Derives from IDispatch but is neither dual nor oleautomation.
         {"IMessageConnector", &IID_IMessageConnector, TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, {}},
         {"IKorvexConfigure", &IID_IKorvexConfigure, TKIND_INTERFACE, dualFlags, {
-            {"ReadYaml", 1, {{"PathToConfigurationFile", VT_BSTR, in}}, "Прочитать конфигурацию из файла"},
-            {"GetCountSections", 2, {{"SectionCount", VT_I4, out}, {"SectionIdent", VT_BSTR, in}},
-             "Получить количество секций в конфигурации"},
-            {"SetCurrentSectionIndex", 3, {{"SectionIndex", VT_I4, in}, {"SectionIdent", VT_BSTR, in}},
-             "Задать текущий индекс секции для чтения"},
-            {"GetRootNode", 4, {{"Node", VT_DISPATCH, out}}, "Получить узел yamlTree как map"},
+            describe("ReadYaml", 1, &IKorvexConfigure::ReadYaml, "Прочитать конфигурацию из файла", "PathToConfigurationFile"),
+            describe("GetCountSections", 2, &IKorvexConfigure::GetCountSections,
+                     "Получить количество секций в конфигурации", "SectionCount", "SectionIdent"),
+            describe("SetCurrentSectionIndex", 3, &IKorvexConfigure::SetCurrentSectionIndex,
+                     "Задать текущий индекс секции для чтения", "SectionIndex", "SectionIdent"),
+            describe("GetRootNode", 4, &IKorvexConfigure::GetRootNode, "Получить узел yamlTree как map", "Node"),
         }},
         {"IConfTreeNode", &IID_IConfTreeNode, TKIND_INTERFACE, dualFlags, {
-            {"CheckHasListElements", 1, {{"isHasListElement", VT_BOOL, out}}, "Проверяет есть ли элементы в виде списка"},
-            {"CheckHasMapElements", 2, {{"isHasMapElement", VT_BOOL, out}}, "Проверяет есть ли элементы в виде Map"},
-            {"GetNextListItem", 3, {{"Node", VT_DISPATCH, out}}, "Возвращает интерфейс на элемент списка"},
-            {"ResetListItem", 4, {}, "Сброс перечислителя списка"},
-            {"GetMapItemByIdent", 5, {{"ItemIdent", VT_BSTR, in}, {"Node", VT_DISPATCH, out}}, "Получить элемент типа Map по имени"},
-            {"ResetMapItem", 6, {}, "Сброс перечислителя по map"},
-            {"GetNextMapItem", 7, {{"MapIdent", VT_BSTR, out}, {"Node", VT_DISPATCH, out}}, "Возвращает интерфейс на элемент map"},
-            {"GetInt", 8, {{"outValue", VT_I4, out}}, "Вернуть значение в формате int"},
-            {"GetUint64", 9, {{"outValue", VT_UI8, out}}, "Вернуть значение в формате uint64"},
-            {"GetUint32", 10, {{"outValue", VT_UI4, out}}, "Вернуть значение в формате uint32"},
-            {"GetDouble", 11, {{"outValue", VT_R8, out}}, "Вернуть значение в формате Double"},
-            {"GetString", 12, {{"outValue", VT_BSTR, out}}, "Вернуть занчение в виде строки"},
-            {"GetBool", 13, {{"boolValue", VT_BOOL, out}}, "Вернуть значение типа bool"},
+            describe("CheckHasListElements", 1, &IConfTreeNode::CheckHasListElements,
+                     "Проверяет есть ли элементы в виде списка", "isHasListElement"),
+            describe("CheckHasMapElements", 2, &IConfTreeNode::CheckHasMapElements,
+                     "Проверяет есть ли элементы в виде Map", "isHasMapElement"),
+            describe("GetNextListItem", 3, &IConfTreeNode::GetNextListItem, "Возвращает интерфейс на элемент списка", "Node"),
+            describe("ResetListItem", 4, &IConfTreeNode::ResetListItem, "Сброс перечислителя списка"),
+            describe("GetMapItemByIdent", 5, &IConfTreeNode::GetMapItemByIdent,
+                     "Получить элемент типа Map по имени", "ItemIdent", "Node"),
+            describe("ResetMapItem", 6, &IConfTreeNode::ResetMapItem, "Сброс перечислителя по map"),
+            describe("GetNextMapItem", 7, &IConfTreeNode::GetNextMapItem,
+                     "Возвращает интерфейс на элемент map", "MapIdent", "Node"),
+            describe("GetInt", 8, &IConfTreeNode::GetInt, "Вернуть значение в формате int", "outValue"),
+            describe("GetUint64", 9, &IConfTreeNode::GetUint64, "Вернуть значение в формате uint64", "outValue"),
+            describe("GetUint32", 10, &IConfTreeNode::GetUint32, "Вернуть значение в формате uint32", "outValue"),
+            describe("GetDouble", 11, &IConfTreeNode::GetDouble, "Вернуть значение в формате Double", "outValue"),
+            describe("GetString", 12, &IConfTreeNode::GetString, "Вернуть занчение в виде строки", "outValue"),
+            describe("GetBool", 13, &IConfTreeNode::GetBool, "Вернуть значение типа bool", "boolValue"),
         }},
     };
     return interfaces;
